The pushover case tests leave many values unproven. Several arguments of the pile cap force and linear load calls are 0 at the same time, a point load sets a single force, and a check component is compared by its type alone. Swapped arguments, or a member lost on reading, can therefore go unnoticed. For every list of the case, the tests should prove that each argument lands in its own member, that new entries go to the end, and that the values survive writing and reading. Both flags should be proven as true after reading. Existing checks must stay.

The tests for the builders compare readable entries, such as a pile cap named "承台1", with expected texts. That documents the format well, but it is weak at showing which argument reaches which member. An argument order check only works if the values of one call differ from each other and from the defaults, and the readable entries do not meet that condition.

The pile cap force shows this most clearly. Its expected text is "承台1,10,0,-2.5,0,1e+06,0.125,局部坐标系,", where the second force component and the first moment are both 0. If addPileCapForce exchanged fy and mx, the text would be identical and the test would pass. The same is true if either of them were never stored, because both members start at 0.0.

The linear load has the same weakness. The start position is expected as "0|主梁|1|0.5|0|0" and the end position as "1|主梁|跨中|0|0|0". The start proves only the x offset, while the y and z offsets could be exchanged or ignored. The end position proves no offset at all. These texts are still useful, because they show that missing offsets become 0, so I want to keep them.

The remaining lists have smaller gaps. The point load sets fz to -100 and leaves the other components alone, and only fz is compared. The check component is compared by its type, so its name and selection text are not looked at directly. The lists for check components, pile cap forces, linear loads and point loads hold one entry each, so nothing shows that a second call appends instead of replacing the first entry.

These gaps carry over to the reading test. expectStableText writes a case, reads it into a fresh object and compares the two texts. If the reader skips a member that is at its default in the case, the fresh object has the same default and the texts agree. A point load whose mx is 0.0 therefore cannot show that mx is read.

My remedy is one more entry at the end of each list, whose values count up in argument order. SetterTestSupport.h already follows this idea with expectArgumentsInOrder, which requires entry i to hold first + i and accepts both numbers and texts. No two arguments of such an entry are equal, and none matches the default of its member, so both a swap and a loss change a compared value.

I could instead replace the zeros in the readable entries with other numbers. That would need fewer lines, but it would drop the checks for missing offsets and for zeros in the pile cap text. Separate tests on fresh cases would be another way, but then the numbered values would not pass through the reading test unless I repeated them there. Putting the entries into filledPushover serves both tests at once.

The entries come from addNumberedEntries, and expectNumberedEntries checks the last entry of each list. Taking the last entry with back() makes the append order part of the check. The second function is applied to the case as built and again to the case after reading, so I give it a short text for SCOPED_TRACE that tells the two apart in a failure. Before each back() it asserts that the list is not empty, because back() on an empty vector is undefined behaviour.

For the pile cap, the new call passes "1", then 2 to 7, then "8". Its text is "1,2,3,4,5,6,7,8,", whereas exchanging fy and mx would give "1,2,5,4,3,6,7,8,". The readable entry gives the same text in both situations. For the new linear load, the start position reads "0|2|3|4|5|6", and exchanging the y and z offsets would give "0|2|3|4|6|5".

Two details of the numbering need care. The installed and the check components are the same kind of record, so I count the check component from 4 while the installed one counts from 1, and an entry in the wrong list is then recognisable by its values. The linear load builder takes no coordinate system and leaves that member empty. I assign "14" to it after the call, so that reading has something to restore, while the first linear load keeps proving that the builder leaves it empty.

The flags need separate treatment, because a boolean has only two values and cannot be numbered. The filled case has anti_shear true and function_fix false, and false is also the default of function_fix. A reader that accepts the key but does not store it would leave the text stable. I therefore copy the case, exchange the two flags through setData, and check both the written keys and the members after reading. If the reader failed to store function_fix, the copy would come back with false where true is required.

The larger case has some consequences. The expected sizes grow by one: installed components and check points go from 2 to 3, and the other four lists from 1 to 2. The indices of the readable entries do not move, because the numbered entries are added last, so the existing comparisons at index 0 and 1 keep their meaning. The file's introductory comment and the one above filledPushover also have to describe the numbered entries.

The tests should pin both the direct members and a few texts. Comparing members proves where each argument goes, and the two numbered texts prove that the output order is also right, which the zeros hide today. For the first check component I add its name "墩2" and its selection "全部", so the readable entry is compared in full. I also compare dEqualFraction with 0.25 after reading.

All of this rests on the builders and conversions behaving as their headers describe. Offsets are the leading decimal numbers of their texts, selection texts are held raw, and every builder except addMovingValue appends. I expect the reader to restore each member from the value that was written for it. The nested conversions for loads and positions are probably plain member-by-member code, so I foresee no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the pushover case: what its setters and add calls store, and how it is written to JSON and
- * read back. filledPushover makes the case shared by the append test and the read test, while the
- * argument order test uses calls with numbered values. The read test also separates two kinds of
+ * read back. filledPushover makes the case shared by the append test and the read test. Each of its
+ * lists ends with an entry of numbered values, which shows that every argument reaches its own member
+ * and is still there after reading. The test of setData and the moving value uses calls with numbered
+ * values of its own. The read test also separates two kinds of
  * bad input: a single value of the wrong kind is an error, but a list that is not an array is
  * passed over.
  */
@@ -19,7 +21,75 @@
 
 namespace {
 
-// Every list and member filled, texts in both code pages' reach.
+// Appends one entry to each list, with values that count up in argument order. No two arguments of
+// an entry are equal and none is the default of its member, so a swapped or a lost one shows.
+void addNumberedEntries(EarthquakePushover& p)
+{
+    p.addInstalledComponent(1, "2", "3");
+    // Counts from 4, so that an entry in the wrong one of the two component lists shows.
+    p.addCheckComponent(4, "5", "6");
+    p.addCheckPoint({"1", "2", "3"}, "4", "5");
+    p.addPileCapForce("1", 2, 3, 4, 5, 6, 7, "8");
+    p.addLinearLoad("1", {"2", "3", "4", "5", "6"}, 7, {"8", "9", "10", "11", "12"}, 13);
+    // The builder leaves the coordinate system empty; it is set here for the sake of reading back.
+    p.pushoverLoad.linearLoad.back().coord = "14";
+    const ConcentratedLoadInfo point{"1", "2", 3, 4, 5, 6, 7, 8};
+    p.addPointLoad(point);
+}
+
+// The last entry of each list must hold the values of addNumberedEntries. state tells in a failure
+// which case was looked at.
+void expectNumberedEntries(const EarthquakePushover& p, const char* state)
+{
+    SCOPED_TRACE(state);
+
+    ASSERT_FALSE(p.installledComponent.empty());
+    const SegmentSelectedInfo& installed = p.installledComponent.back();
+    expectArgumentsInOrder({{"installed type", installed.type},
+                            {"installed m_component", installed.m_component},
+                            {"installed m_selected_objects", installed.m_selected_objects}});
+
+    ASSERT_FALSE(p.checkComponent.empty());
+    const SegmentSelectedInfo& checked = p.checkComponent.back();
+    expectArgumentsInOrder({{"checked type", checked.type},
+                            {"checked m_component", checked.m_component},
+                            {"checked m_selected_objects", checked.m_selected_objects}},
+                           4);
+
+    ASSERT_FALSE(p.checkPoint.empty());
+    const PushoverCheckPoint& watched = p.checkPoint.back();
+    expectArgumentsInOrder({{"component", watched.node.component},
+                            {"node", watched.node.node},
+                            {"m_select_method", watched.node.m_select_method},
+                            {"direction", watched.direction},
+                            {"coefficient", watched.coefficient}});
+
+    ASSERT_FALSE(p.pilecapForces.empty());
+    const PileCapInertialForce& cap = p.pilecapForces.back();
+    expectArgumentsInOrder({{"m_fundation", cap.m_fundation}, {"m_fx", cap.m_fx}, {"m_fy", cap.m_fy},
+                            {"m_fz", cap.m_fz}, {"m_mx", cap.m_mx}, {"m_my", cap.m_my}, {"m_mz", cap.m_mz},
+                            {"m_coordSystem", cap.m_coordSystem}});
+
+    ASSERT_FALSE(p.pushoverLoad.linearLoad.empty());
+    const LinearLoadInfo& line = p.pushoverLoad.linearLoad.back();
+    const PositionInfo& start = line.startPos;
+    const PositionInfo& end = line.endPos;
+    expectArgumentsInOrder({{"line direction", line.direction}, {"start m_component", start.m_component},
+                            {"start m_node", start.m_node}, {"start dX", start.dX}, {"start dY", start.dY},
+                            {"start dZ", start.dZ}, {"startLoad", line.startLoad},
+                            {"end m_component", end.m_component}, {"end m_node", end.m_node},
+                            {"end dX", end.dX}, {"end dY", end.dY}, {"end dZ", end.dZ},
+                            {"endLoad", line.endLoad}, {"line coord", line.coord}});
+
+    ASSERT_FALSE(p.pushoverLoad.pointLoad.empty());
+    const ConcentratedLoadInfo& point = p.pushoverLoad.pointLoad.back();
+    expectArgumentsInOrder({{"position", point.position}, {"point coord", point.coord}, {"fx", point.fx},
+                            {"fy", point.fy}, {"fz", point.fz}, {"mx", point.mx}, {"my", point.my},
+                            {"mz", point.mz}});
+}
+
+// Every list filled, first with readable entries, texts in both code pages' reach, and then with
+// one numbered entry each.
 EarthquakePushover filledPushover()
 {
     EarthquakePushover p;
@@ -40,6 +110,8 @@
     point.fz = -100;
     p.addPointLoad(point);
     p.addMovingValue(2, "墩1", "8", "X", "0.35");
+    // Last, so that the readable entries keep their places at the front.
+    addNumberedEntries(p);
     return p;
 }
 
@@ -85,15 +157,18 @@
 TEST(EarthquakePushover, BuildersAppend)
 {
     const EarthquakePushover p = filledPushover();
-    ASSERT_EQ(p.installledComponent.size(), 2u);
+    expectNumberedEntries(p, "as built");
+    ASSERT_EQ(p.installledComponent.size(), 3u);
     // Index 1 is the component added second, which shows that new entries go to the end.
     EXPECT_EQ(p.installledComponent[1].type, 0);
     EXPECT_EQ(p.installledComponent[0].m_component, "主梁");
     EXPECT_EQ(p.installledComponent[0].m_selected_objects, "1-5");
-    ASSERT_EQ(p.checkComponent.size(), 1u);
+    ASSERT_EQ(p.checkComponent.size(), 2u);
     EXPECT_EQ(p.checkComponent[0].type, 2);
-
-    ASSERT_EQ(p.checkPoint.size(), 2u);
+    EXPECT_EQ(p.checkComponent[0].m_component, "墩2");
+    EXPECT_EQ(p.checkComponent[0].m_selected_objects, "全部");
+
+    ASSERT_EQ(p.checkPoint.size(), 3u);
     EXPECT_EQ(p.checkPoint[0].node.m_select_method, 0); // no third entry
     EXPECT_EQ(p.checkPoint[0].node.type, 0);
     EXPECT_EQ(p.checkPoint[0].coefficient, 1.2);
@@ -111,11 +186,12 @@
     // Minus zero compares equal to 0.0, so signbit is needed to see that the sign was read.
     EXPECT_TRUE(hex.checkPoint.at(0).coefficient == 0.0 && std::signbit(hex.checkPoint.at(0).coefficient));
 
-    ASSERT_EQ(p.pilecapForces.size(), 1u);
+    ASSERT_EQ(p.pilecapForces.size(), 2u);
+    EXPECT_EQ(p.pilecapForces[1].tostring(), "1,2,3,4,5,6,7,8,");
     // 1e6 is written as 1e+06, and the text ends with a comma after the coordinate system.
     EXPECT_EQ(p.pilecapForces[0].tostring(), "承台1,10,0,-2.5,0,1e+06,0.125,局部坐标系,");
 
-    ASSERT_EQ(p.pushoverLoad.linearLoad.size(), 1u);
+    ASSERT_EQ(p.pushoverLoad.linearLoad.size(), 2u);
     const LinearLoadInfo& line = p.pushoverLoad.linearLoad[0];
     EXPECT_EQ(line.direction, "Z");
     // addLinearLoad has no argument for the coordinate system, so the member stays empty and is
@@ -123,12 +199,14 @@
     EXPECT_EQ(line.coord, "");
     EXPECT_EQ(line.startPos.getStr(), "0|主梁|1|0.5|0|0");
     EXPECT_EQ(line.endPos.getStr(), "1|主梁|跨中|0|0|0");
+    // Three different offsets show their order in the text, which the zeros above do not.
+    EXPECT_EQ(p.pushoverLoad.linearLoad[1].startPos.getStr(), "0|2|3|4|5|6");
     const json written = toJson(line);
     EXPECT_EQ(written.at("startLoad").dump(), "10.5");
     // 12.0 keeps its decimal point, which shows that the load is written as a real number.
     EXPECT_EQ(written.at("endLoad").dump(), "12.0");
     EXPECT_EQ(written.at("coord"), "");
-    ASSERT_EQ(p.pushoverLoad.pointLoad.size(), 1u);
+    ASSERT_EQ(p.pushoverLoad.pointLoad.size(), 2u);
     EXPECT_EQ(p.pushoverLoad.pointLoad[0].fz, -100);
 }
 
@@ -137,11 +215,27 @@
     const EarthquakePushover p = filledPushover();
     const json j = toJson(p);
     const EarthquakePushover back = expectStableText(p);
+    expectNumberedEntries(back, "read back");
     EXPECT_EQ(back.name, "推覆1");
     EXPECT_EQ(back.checkMethod, "规范");
     EXPECT_EQ(back.pilecapForces[0].tostring(), p.pilecapForces[0].tostring());
     EXPECT_EQ(back.checkPoint[1].node.node, "墩顶");
     EXPECT_EQ(back.movingValue.m_component, "墩1");
+    EXPECT_EQ(back.dEqualFraction, 0.25);
+    EXPECT_TRUE(back.anti_shear);
+    EXPECT_FALSE(back.function_fix);
+
+    // The filled case has function_fix at its default, so a reader that does not store it would pass
+    // so far. With the two flags exchanged, each has been written and read as true once.
+    EarthquakePushover exchanged = p;
+    exchanged.setData(p.name, p.dEqualFraction, p.checkMethod, false, true);
+    const json exchangedJson = toJson(exchanged);
+    EXPECT_FALSE(exchangedJson.at("anti_shear").get<bool>());
+    EXPECT_TRUE(exchangedJson.at("function_fix").get<bool>());
+    const EarthquakePushover exchangedBack = expectStableText(exchanged);
+    EXPECT_FALSE(exchangedBack.anti_shear);
+    EXPECT_TRUE(exchangedBack.function_fix);
+
     expectEveryKeyRequired<EarthquakePushover>(j);
 
     // Nothing is converted to fit: 1 and "true" are no booleans, and the text "0.25" is no number.
